The drive write benchmark times `close()` only for files that are new on the drive, although programs mostly save over files that already exist. Please have it also time saving over the same 50 small files and the large one, and report those times next to the new-file times, per round and as medians over the rounds. The files written one by one are left out of the final byte check today. They should be covered by it, so that a save that leaves wrong content fails the round. With `--big-mib 0`, the round output should not show times for a large file.

The part of this benchmark that models an ordinary program is `close_times`. It makes `/closes` on the mount, writes `kCloseFiles` files named `c0.bin` and so on, then writes `big.bin`. For each file, `write_one` reports how long `close()` took and how long the portal needed to hold the file. Every one of those names is new when it is written, so the figures describe creation and say nothing about saving over a file.

Saving over a file is a different case for a drive that uploads at close time. The portal already has an item under that name, and the drive probably has to send an update of that item instead of a new one. I do not want to guess which is slower. The benchmark should show both numbers from the same mount and the same run.

`write_one` already opens with `O_CREAT | O_TRUNC`, so calling it a second time on the same path is a save over an existing file. The difficulty is in how it decides that the portal holds the result. It polls `portal_size` until the listed size equals `bytes.size()`. If I wrote 4096 new bytes over a 4096-byte `c0.bin`, the old version could satisfy that condition, and the time would mean nothing.

One alternative is to compare a digest or a version of the item instead of its size. The emulator's items do carry an md5, but the benchmark would then need to compute one itself. Fetching the whole content on every poll is worse, because the loop polls every 2 ms and one of the files is 100 MiB. Making each saved file one byte longer solves the problem with the existing poll, and one byte makes no practical difference to the amount sent.

With the default options, `c0.bin` is first written with 4096 bytes and the poll waits for 4096. It is then saved with 4097 bytes. While the portal still lists the old version, `portal_size` gives 4096, which does not equal 4097, so the loop goes on. If the drive ever sent the truncated file first, the size 0 would not match either. For the large file the two sizes are 104857600 and 104857601 bytes.

The loop over the small files and the step for the large one are the same for both passes, so I turn them into `close_series`, which takes the sizes, a seed and the place for the results. `close_times` keeps the `mkdir` and calls the series twice. The first call uses seed 1000, so the small files keep the seeds 1000 to 1049 and the large file keeps 999, exactly the bytes they have now. The second call uses seed 2000, which gives different bytes for every file.

The first series finishes completely before the second starts. I prefer this to writing and saving each file back to back, because by then every file has settled on the portal and each save meets an item that the portal is known to hold. It also leaves the new-file measurement undisturbed: those writes happen in the same order and under the same conditions as now.

The final check needs attention as well. `run_drive` erases every path that starts with `/closes` from the portal's tree before calling `tree_diff`, so these files are only ever judged by their size. That is weak for new files and weaker for saves: a result made of old bytes plus one extra byte would have the right length and pass. The comment at the top of the file promises a check of every byte, and it should hold for these files too.

To cover them, `write_one` records the bytes it wrote in the expected tree once the portal holds the file, and `close_times` records the `/closes` folder. A save replaces the entry under the same key, so the expected tree ends up with the last content of each file. `run_drive` then adds the copied tree below `/tree` and compares the whole drive without erasing anything. The failure text says that the portal differs from the files written, because the comparison is no longer about the copied tree alone.

This costs some memory. The expected tree now keeps one copy of the large file from `/closes` next to the one from the seed, about 100 MiB more with the defaults. `portal_tree` already reads the content of every file on the drive, including the large one, so the order of magnitude does not change. The comparison runs after all drive timing of its round is over, so it cannot distort those figures.

In `main`, five separate vectors hold the close times of all rounds. Doubling them would be easy to get wrong, so I gather them in `CloseTotals` with an `add` for one series, and keep one object for new files and one for saves. The copy times of the drive and of the reference stay as they are, and so does the rule that a failed round ends the run with exit code 1.

The output changes in shape. The round line keeps the drive and reference seconds, and two indented lines follow it, one for new files and one for files saved over. The closing medians get the same two labels, and a last line gives the ratio of a saved small file to a new one, for `close()` and for the time until the portal holds it. The saved small files are reported with their true size, 4097 bytes in the default case.

One awkward case sits in the round line I am replacing. With `--big-mib 0` no large file is written, so `d.big` keeps its initial values and the line ends with "0 MiB: written in -1.00 s, close() -1.00 s, held -1.00 s after it". The closing summary already guards against this with `o.big_mib > 0`, and the per-round output gets the same guard. In `close_times`, a large size of 0 has to stay 0 for the second series too. Adding the extra byte blindly would create a one-byte `big.bin`.

This is a benchmark, so its own checks are what pins the behaviour down. A default run should print both series for each round and end with exit code 0. A run with `--big-mib 0` should print no large-file figures and leave no `big.bin` on the portal. If a save leaves stale bytes behind at the right length, `tree_diff` should name the path below `/closes` and the round should fail. A failure during the saves already leads to the existing message that a file did not reach the portal, and that wording fits both series.

@@ -8,7 +8,9 @@
 // close) to time what a program meets: each close() (the upload runs
 // before it returns), and the time from the close() call until the portal
 // holds the file at its size; for 50 files of the small size and one of
-// the large.
+// the large. The same files are then saved over with other bytes, one more
+// than before (so that the size tells the new content from the old), and
+// timed the same way. The check of every byte covers these files too.
 //
 //   drive_write_bench [--files N] [--file-size BYTES] [--big-mib M] [--rounds R]
 //
@@ -72,8 +74,11 @@
   double write = -1, close = -1, held = -1;
 };
 
+// Writes the file (new, or over the one that is there). Once the portal
+// holds it, want has it with these bytes. A file written over needs another
+// size than before: the wait goes by the size.
 CloseTime write_one(zvtest::PortalEmu& emu, const std::string& point, const std::string& rel,
-                    const std::string& bytes) {
+                    const std::string& bytes, zvtest::Tree& want) {
   CloseTime t;
   const int fd = open((point + rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return t;
@@ -96,32 +101,51 @@
   t.write = t1 - t0;
   t.close = t2 - t1;
   t.held = bench::now_s() - t1;
+  want[rel] = zvtest::TreeEntry{zvtest::TreeEntry::kFile, bytes};
   return t;
 }
+
+// The times of one pass over the files written one by one.
+struct CloseSeries {
+  std::vector<double> small_close, small_held;
+  CloseTime big;
+};
 
 struct DriveRound {
   double seconds = -1;  // cp -r until the portal holds the tree
-  std::vector<double> small_close, small_held;
-  CloseTime big;
-};
-
-// The close() times of kCloseFiles small files and one large one.
+  CloseSeries fresh;    // files new on the drive
+  CloseSeries again;    // the same files saved over
+};
+
+// The times of kCloseFiles small files and one large one (none when
+// big_size is 0), each with random bytes of a seed of its own.
 constexpr int kCloseFiles = 50;
 
-bool close_times(zvtest::PortalEmu& emu, const std::string& point, size_t file_size, size_t big_mib, DriveRound& r) {
-  if (mkdir((point + "/closes").c_str(), 0755) != 0) return false;
+bool close_series(zvtest::PortalEmu& emu, const std::string& point, size_t small_size, size_t big_size, uint64_t seed,
+                  CloseSeries& s, zvtest::Tree& want) {
   for (int i = 0; i < kCloseFiles; ++i) {
     const CloseTime t = write_one(emu, point, "/closes/c" + std::to_string(i) + ".bin",
-                                  zvtest::random_bytes(file_size, 1000 + static_cast<uint64_t>(i)));
+                                  zvtest::random_bytes(small_size, seed + static_cast<uint64_t>(i)), want);
     if (t.held < 0) return false;
-    r.small_close.push_back(t.close);
-    r.small_held.push_back(t.held);
-  }
-  if (big_mib > 0) {
-    r.big = write_one(emu, point, "/closes/big.bin", zvtest::random_bytes(big_mib << 20, 999));
-    if (r.big.held < 0) return false;
+    s.small_close.push_back(t.close);
+    s.small_held.push_back(t.held);
+  }
+  if (big_size > 0) {
+    s.big = write_one(emu, point, "/closes/big.bin", zvtest::random_bytes(big_size, seed - 1), want);
+    if (s.big.held < 0) return false;
   }
   return true;
+}
+
+// The files of /closes made new, then all of them saved over with one byte
+// more; want gets the folder and what the files hold in the end.
+bool close_times(zvtest::PortalEmu& emu, const std::string& point, size_t file_size, size_t big_mib, DriveRound& r,
+                 zvtest::Tree& want) {
+  if (mkdir((point + "/closes").c_str(), 0755) != 0) return false;
+  want["/closes"] = zvtest::TreeEntry{zvtest::TreeEntry::kFolder, ""};
+  const size_t big_size = big_mib << 20;
+  if (!close_series(emu, point, file_size, big_size, 1000, r.fresh, want)) return false;
+  return close_series(emu, point, file_size + 1, big_size > 0 ? big_size + 1 : 0, 2000, r.again, want);
 }
 
 // Seconds from the start of `cp -r` until the portal holds the tree, and
@@ -149,25 +173,55 @@
   }
   const double took = bench::now_s() - start;
   printf("  drive: cp -r returned after %.2f s, the portal held all after %.2f s\n", copied, took);
-  if (!close_times(emu, point, file_size, big_mib, round)) {
+  zvtest::Tree want;
+  if (!close_times(emu, point, file_size, big_mib, round, want)) {
     fprintf(stderr, "a file written through the drive did not reach the portal\n");
     return round;
   }
   fendo.stop(SIGTERM);
   fendo.wait_exit();
-  zvtest::Tree want;
   for (const auto& [path, entry] : zvtest::local_tree(seed)) want["/tree" + path] = entry;
   want["/tree"] = zvtest::TreeEntry{zvtest::TreeEntry::kFolder, ""};
-  zvtest::Tree have = zvtest::portal_tree(emu);
-  for (auto it = have.begin(); it != have.end();)
-    it = it->first.rfind("/closes", 0) == 0 ? have.erase(it) : std::next(it);
-  const std::string diff = zvtest::tree_diff(want, have);
+  const std::string diff = zvtest::tree_diff(want, zvtest::portal_tree(emu));
   if (!diff.empty()) {
-    fprintf(stderr, "the portal differs from the tree:\n%s", diff.c_str());
+    fprintf(stderr, "the portal differs from the files written:\n%s", diff.c_str());
     return round;
   }
   round.seconds = took;
   return round;
+}
+
+// The times of the files written one by one, over all rounds.
+struct CloseTotals {
+  std::vector<double> small_close, small_held, big_write, big_close, big_held;
+
+  void add(const CloseSeries& s) {
+    small_close.insert(small_close.end(), s.small_close.begin(), s.small_close.end());
+    small_held.insert(small_held.end(), s.small_held.begin(), s.small_held.end());
+    big_write.push_back(s.big.write);
+    big_close.push_back(s.big.close);
+    big_held.push_back(s.big.held);
+  }
+};
+
+// One round's line for new files or for files saved over.
+void print_series(const char* what, const CloseSeries& s, size_t file_size, size_t big_mib) {
+  printf("  %s: close() of a %zu-byte file %.1f ms (median), held by the portal %.1f ms after the close() call", what,
+         file_size, bench::median(s.small_close) * 1000.0, bench::median(s.small_held) * 1000.0);
+  if (big_mib > 0)
+    printf("; %zu MiB: written in %.2f s, close() %.2f s, held %.2f s after it", big_mib, s.big.write, s.big.close,
+           s.big.held);
+  printf("\n");
+}
+
+// The same over all rounds.
+void print_totals(const char* what, const CloseTotals& t, size_t file_size, size_t big_mib) {
+  using bench::median;
+  printf("%s: close() of a %zu-byte file: %.1f ms (median of %zu), the portal holds it %.1f ms after the close() call\n",
+         what, file_size, median(t.small_close) * 1000.0, t.small_close.size(), median(t.small_held) * 1000.0);
+  if (big_mib > 0)
+    printf("%s: a %zu MiB file: written in %.2f s, close() %.2f s, the portal holds it %.2f s after the close() call\n",
+           what, big_mib, median(t.big_write), median(t.big_close), median(t.big_held));
 }
 
 }  // namespace
@@ -182,31 +236,27 @@
     fprintf(stderr, "%s\n", zvtest::NO_FUSE);
     return 0;
   }
-  std::vector<double> drive_s, rclone_s, small_close, small_held, big_close, big_held, big_write;
+  std::vector<double> drive_s, rclone_s;
+  CloseTotals fresh, again;
   for (int round = 1; round <= o.rounds; ++round) {
     const DriveRound d = run_drive(seed, files, o.file_size, o.big_mib);
     const double r = bench::rclone_copy(seed, base.path("rclone_dest"));
-    printf("round %d: drive %.2f s, rclone %.2f s; close() of a %zu-byte file %.1f ms (median), held by the "
-           "portal %.1f ms after the close() call; %zu MiB: written in %.2f s, close() %.2f s, held %.2f s after it\n",
-           round, d.seconds, r, o.file_size, bench::median(d.small_close) * 1000.0,
-           bench::median(d.small_held) * 1000.0, o.big_mib, d.big.write, d.big.close, d.big.held);
+    printf("round %d: drive %.2f s, rclone %.2f s\n", round, d.seconds, r);
+    print_series("new files", d.fresh, o.file_size, o.big_mib);
+    print_series("saved over", d.again, o.file_size + 1, o.big_mib);
     fflush(stdout);
     if (d.seconds < 0 || r < 0) return 1;
     drive_s.push_back(d.seconds);
     rclone_s.push_back(r);
-    small_close.insert(small_close.end(), d.small_close.begin(), d.small_close.end());
-    small_held.insert(small_held.end(), d.small_held.begin(), d.small_held.end());
-    big_write.push_back(d.big.write);
-    big_close.push_back(d.big.close);
-    big_held.push_back(d.big.held);
+    fresh.add(d.fresh);
+    again.add(d.again);
   }
   using bench::median;
   const double dm = median(drive_s), rm = median(rclone_s);
   printf("median: drive %.2f s, rclone %.2f s, ratio %.2fx\n", dm, rm, dm / rm);
-  printf("close() of a %zu-byte file: %.1f ms (median of %zu), the portal holds it %.1f ms after the close() call\n",
-         o.file_size, median(small_close) * 1000.0, small_close.size(), median(small_held) * 1000.0);
-  if (o.big_mib > 0)
-    printf("a %zu MiB file: written in %.2f s, close() %.2f s, the portal holds it %.2f s after the close() call\n",
-           o.big_mib, median(big_write), median(big_close), median(big_held));
+  print_totals("new files", fresh, o.file_size, o.big_mib);
+  print_totals("saved over", again, o.file_size + 1, o.big_mib);
+  printf("a small file saved over against a new one: close() %.2fx, held by the portal %.2fx\n",
+         median(again.small_close) / median(fresh.small_close), median(again.small_held) / median(fresh.small_held));
   return 0;
 }
